The audio decoder filter offers PCM only with the same number of channels as its input. When a 5.1 stream meets a downstream filter that takes stereo PCM but not six channels, the two cannot connect, and the audio is lost although the stream itself can be decoded.

A six-channel input should also be able to go out as 16-bit stereo at the same rate, with front, centre and surround channels audible and no clipping. Six-channel output must stay the first type offered, and inputs with other channel counts should be offered the same type as today.

The restriction sits in two places that agree with each other. GetMediaType answers VFW_S_NO_MORE_ITEMS for any position above 0, so the output pin proposes a single type built from f.sampleRate and f.channels. CheckTransform then accepts an output type only when both the rate and the channel count equal those of the input. A peer that wants stereo from a 5.1 input therefore gets nothing from the proposed types, and its own stereo types are refused as well.

The rest of the path has the same assumption built in. DeliverPcm derives frameBytes from _channels and uses it for both the bytes it reads and the bytes it writes, and the fill callback is a plain memcpy. Accepting stereo in CheckTransform alone would connect the graph and then play six-channel data as if it were stereo, so negotiation and delivery have to change together.

I limit the mix to six channels in and two out. Mixing needs to know what each interleaved position means, and the type gives me only a channel count. Six channels are in practice 5.1, ordered front left, front right, centre, low frequency, left surround, right surround. Three channels, by contrast, can be left, right and centre or left, right and low frequency, and guessing wrong would produce a bad mix. The order that AudioDecoder delivers is probably this one, since it is the usual order of both libavcodec and PCM wave data, but it deserves a check with a stream that has a signal in one channel at a time.

One alternative is to open the decoder with two channels and let libswresample do the mixing. AudioDecoder::open takes the channel count as a property of the stream, though, and its interface promises samples at the stream's channel count, so that would bend the meaning of another class. Mixing in this filter keeps the decoder as it is and needs only a short loop over 16-bit samples.

For the mix I use the common proportions: the front channel at full weight, centre and surround about 3 dB lower, and low frequency left out. Added up without scaling, these weights can exceed the 16-bit range by a factor of about 2.4. I scale them so that they sum to exactly 1, which gives 13572, 9598 and 9598 in units of 1/32768. A static_assert ties the three constants to that sum, so a later adjustment of one gain cannot quietly bring overflow back.

The price of scaling is a quieter result than a mix that clamps. A signal of 10000 in front left alone comes out as 4142 on the left, and 10000 in the centre alone comes out as 2929 on both sides. I prefer this to clamping, because clamping distorts loud passages, whereas a listener can raise the volume. At the extremes, 32767 in every channel gives 32767, and -32768 in every channel gives -32768. The intermediate sums stay near 2^30 in magnitude, so int is wide enough.

In GetMediaType, position 0 keeps giving the input's own channel count, and stereo appears at position 1 only for an input that can be mixed down. Among the types this filter proposes, six channels are thus tried first. I also want position 1 to keep answering VFW_S_NO_MORE_ITEMS when the input is not connected, because that is today's answer. So I compute the number of types first, with one type assumed when the input is unknown, and only then return E_UNEXPECTED for position 0. InputConnected() fits here, since it also copes with a pin that has not been made yet.

One effect on negotiation is worth knowing. The connecting output pin tries the receiving pin's types before its own. A peer that lists stereo PCM at the right rate ahead of six channels will now get stereo, where that type was refused before. That follows the peer's own preference, so I consider it correct.

CheckTransform still demands an exact rate. Its channel condition becomes equality or the one supported mix. A 48000 Hz six-channel input with a 48000 Hz stereo output is refused with VFW_E_TYPE_NOT_ACCEPTED today and gives S_OK afterwards. The same input with 44100 Hz stereo stays refused, and so do stereo to mono and mono to stereo.

Delivery needs to know which of the two types was agreed. I cannot add a member without touching the class declaration, and I do not need one, because the output pin already holds the connection type. DeliverPcm reads it with readPcmType once per call, which costs little next to decoding. If the type cannot be read, or if its channel count is neither _channels nor a supported mix, the function returns E_UNEXPECTED. CheckTransform should already exclude that, but carrying on would make the copy length disagree with the data.

Inside the loop I count in sample frames instead of bytes. The number of frames per piece is the smaller of what the input still holds and what fits one output buffer at the output's frame size. The input pointer advances by input frames, and the output length is computed from output frames. Take 18432 bytes of six-channel PCM at 48000 Hz, which is 1536 frames. As six channels they give one sample of 18432 bytes lasting 320000 units of 100 ns, as now. As stereo they give one sample of 6144 bytes with the same 320000 duration, because the duration depends only on frames and _rate.

Counting in frames has a small side effect. At present, a block smaller than one buffer that ends in part of a frame is copied whole: 4098 bytes of stereo go out as 4098 bytes, although the comment after the loop says that such a tail is not delivered. With whole frames, 4096 bytes go out and the remaining 2 are dropped, as the comment says. The decoder presumably hands over whole frames anyway, so this should not show up in practice. For whole-frame blocks without mixing, piece sizes and times are the same as before.

The mixing loop loads and stores each frame through memcpy into small int16_t arrays, because both the source and the destination are byte pointers and nothing there promises alignment. Half a unit is added before the shift so that results are rounded. The right shift of negative sums is well defined in the C++20 that the project's headers already require. The description at the top of the file says that only the input's channels are possible, so it has to be reworded.

Tests should first pin negotiation: a six-channel input offers six channels at position 0, stereo at position 1 and no more items at position 2, while a stereo input still ends at position 1. CheckTransform should be checked for 6 to 2 at equal and at different rates, and for 2 to 1. For delivery, a 5.1 stream connected as stereo should give output a third of the six-channel size with the same start and stop times. A tone in the centre channel alone should appear equally on both sides, and a tone in front left only on the left.

@@ -1,14 +1,15 @@
 /*
  * Joins AudioDecoder to the CCodecFilter transform. The input type is read into an AudioFormat,
  * and StartStreaming opens the decoder from it. Process feeds each input sample through the
- * decoder into DeliverPcm, which cuts the PCM into output samples. Output types are PCM with the
- * input's rate and channels only, so no resampling happens here. Times come from a running sample
- * count kept in _next; it is set from the first decoded output that carries a time and set again
- * after Reset.
+ * decoder into DeliverPcm, which cuts the PCM into output samples. Output types are PCM at the
+ * input's rate, so no resampling happens here, with the input's channels or, for 5.1 input, mixed
+ * down to stereo. Times come from a running sample count kept in _next; it is set from the first
+ * decoded output that carries a time and set again after Reset.
  */
 #include "audio_decoder_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sysfilters_ids.h"
@@ -18,6 +19,42 @@
 
 // Bytes per output buffer; DeliverPcm never puts more than this into one sample.
 constexpr long kPcmBufferSize = 64 * 1024;
+
+// Bytes of one 16-bit sample.
+constexpr std::size_t kSampleBytes = 2;
+
+// 5.1 input may go out as stereo. Its frames hold front left, front right, centre, low frequency,
+// left surround and right surround, in that order.
+constexpr int kSurroundChannels = 6;
+constexpr int kStereoChannels = 2;
+
+// Gains of the mix in units of 1/32768: centre and surround 3 dB below the front, scaled so that
+// the three add up to 1. Full-scale input in every channel then still fits 16 bits.
+constexpr int kGainShift = 15;
+constexpr int kFrontGain = 13572;
+constexpr int kCentreGain = 9598;
+constexpr int kSurroundGain = 9598;
+static_assert(kFrontGain + kCentreGain + kSurroundGain == 1 << kGainShift);
+
+// Whether PCM of `from` channels can be mixed down to `to` channels.
+constexpr bool mixesDown(int from, int to) { return from == kSurroundChannels && to == kStereoChannels; }
+
+// Mixes `frames` 5.1 frames at `in` into stereo frames at `out`; the low frequency channel is left out.
+void mixToStereo(const std::uint8_t* in, std::size_t frames, std::uint8_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Copied, since neither buffer promises the alignment of a sample.
+    std::int16_t s[kSurroundChannels];
+    std::memcpy(s, in, sizeof(s));
+    // What both sides share: the centre, and half a unit to round the shift.
+    const int shared = s[2] * kCentreGain + (1 << (kGainShift - 1));
+    const std::int16_t mixed[kStereoChannels] = {
+        static_cast<std::int16_t>((s[0] * kFrontGain + s[4] * kSurroundGain + shared) >> kGainShift),
+        static_cast<std::int16_t>((s[1] * kFrontGain + s[5] * kSurroundGain + shared) >> kGainShift)};
+    std::memcpy(out, mixed, sizeof(mixed));
+    in += sizeof(s);
+    out += sizeof(mixed);
+  }
+}
 
 }  // namespace
 
@@ -34,11 +71,14 @@
 
 HRESULT CAudioDecoderFilter::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
   AudioFormat f;
-  // The offered type depends on the connected input's rate and channels.
-  if (!m_pInput->IsConnected() || !readAudioType(m_pInput->CurrentMediaType(), f)) return E_UNEXPECTED;
-  *mt = makePcmType(f.sampleRate, f.channels);
+  const bool known = InputConnected() && readAudioType(m_pInput->CurrentMediaType(), f);
+  // The input's own channels come first; stereo follows for an input that can be mixed down to it.
+  const int types = known && mixesDown(f.channels, kStereoChannels) ? 2 : 1;
+  if (position >= types) return VFW_S_NO_MORE_ITEMS;
+  // The offered types depend on the connected input's rate and channels.
+  if (!known) return E_UNEXPECTED;
+  *mt = makePcmType(f.sampleRate, position == 0 ? f.channels : kStereoChannels);
   return S_OK;
 }
 
@@ -46,8 +86,9 @@
   AudioFormat from;
   int rate = 0, channels = 0;
   if (!in || !out || !readAudioType(*in, from) || !readPcmType(*out, rate, channels)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Only an exact match of rate and channels is accepted.
-  return rate == from.sampleRate && channels == from.channels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  // The rate must match exactly, and so must the channels unless the input can be mixed down to them.
+  const bool channelsFit = channels == from.channels || mixesDown(from.channels, channels);
+  return rate == from.sampleRate && channelsFit ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAudioDecoderFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -82,27 +123,37 @@
     _next = time;
     _anchored = true;
   }
-  const std::size_t frameBytes = static_cast<std::size_t>(_channels) * 2;
+  // The output connection's type tells whether 5.1 goes out as it is or as stereo.
+  int outRate = 0, outChannels = 0;
+  if (!readPcmType(m_pOutput->CurrentMediaType(), outRate, outChannels)) return E_UNEXPECTED;
+  const bool mix = mixesDown(_channels, outChannels);
+  if (!mix && outChannels != _channels) return E_UNEXPECTED;
+  const std::size_t frameBytes = static_cast<std::size_t>(_channels) * kSampleBytes;
+  const std::size_t outFrameBytes = static_cast<std::size_t>(outChannels) * kSampleBytes;
   // In pieces of at most one buffer, each timed by its samples.
   while (size >= frameBytes) {
-    // Whole sample frames that fit one buffer: stereo 16-bit frames are 4 bytes, giving 65536;
-    // 6-channel frames are 12 bytes, giving 5461 × 12 = 65532.
-    const std::size_t piece = std::min<std::size_t>(size, kPcmBufferSize / frameBytes * frameBytes);
+    // Whole sample frames that fit one buffer as output: stereo 16-bit frames are 4 bytes, giving
+    // 16384 frames; 6-channel frames are 12 bytes, giving 5461 (65532 bytes).
+    const std::size_t frames = std::min<std::size_t>(size / frameBytes, kPcmBufferSize / outFrameBytes);
+    const std::size_t outBytes = frames * outFrameBytes;
     const REFERENCE_TIME start = _next;
     // Duration from the sample count in 100 ns units: 16384 samples at 48000 Hz give 16384 ×
     // 10,000,000 / 48000 = 3,413,333.
-    const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(piece / frameBytes) * 10'000'000 / _rate;
+    const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(frames) * 10'000'000 / _rate;
     const HRESULT hr = DeliverOutput(start, stop, true, [&](BYTE* out, long capacity) {
       // -1 when the output buffer cannot hold the piece.
-      if (static_cast<std::size_t>(capacity) < piece) return -1L;
-      std::memcpy(out, data, piece);
-      return static_cast<long>(piece);
+      if (static_cast<std::size_t>(capacity) < outBytes) return -1L;
+      if (mix)
+        mixToStereo(data, frames, out);
+      else
+        std::memcpy(out, data, outBytes);
+      return static_cast<long>(outBytes);
     });
     if (FAILED(hr)) return hr;
     // Each piece starts where the last one ended, so output times have no gaps.
     _next = stop;
-    data += piece;
-    size -= piece;
+    data += frames * frameBytes;
+    size -= frames * frameBytes;
   }
   // A tail shorter than one sample frame is not delivered.
   return S_OK;
